When libcrypto runs out of memory, scrypt says "out of memory", but making a seed, deriving a key and signing report a generic failure, and aeadOpen reports "authentication failed", which sends the user after a wrong passphrase. The plain message is also lost if libcrypto queues another error on top. A failed allocation that libcrypto reports should read "out of memory" from all of these operations and from aeadSeal. Other messages stay as they are. Seeding, key derivation and signing should also start and finish with libcrypto's error queue empty, as a caller may notice. Sealing and opening should share their cipher steps.

The gap is in how failures are reported. libcryptoError recognises a failed allocation by comparing a queued error's reason with ERR_R_MALLOC_FAILURE, and returns "out of memory" for it. scrypt and aeadSeal go through it for their libcrypto failures. randomSeed, privateKeyFromSeed and sign build a fixed Error instead, so a failed allocation while signing comes out as "cannot set up Ed25519 signing" or "Ed25519 signing failed", which says nothing about memory.

aeadOpen is in between. Its setup check uses libcryptoError, but everything after that is folded into one bool named ok. It then calls ERR_clear_error and returns "authentication failed" for any false value. The cause is discarded before anyone looks at it, so a refused allocation inside EVP_DecryptInit_ex2 reads exactly like a wrong tag.

There is also a weakness in libcryptoError itself. It looks only at ERR_peek_last_error. libcrypto may queue several errors for one failure, the innermost first and the outer layers' errors after it. If the allocation error is not the last one, it is missed and the caller gets the generic text.

Take sealed with 30 bytes, so n is 14, and suppose that libcrypto cannot allocate during initialisation and queues ERR_R_MALLOC_FAILURE. Under the present lines ok is false, the queue is cleared, 14 bytes of out are wiped and the result is "authentication failed". Under the new lines the same 14 bytes are wiped and the result is "out of memory". If the tag is merely wrong, no allocation error is queued, and the result is "authentication failed" both before and after.

Now take a cipher fetch in aeadSeal that queues the allocation error first and a more general error second. Today the last error has a different reason, so the caller reads "cannot set up ChaCha20-Poly1305". Once the whole queue is read, the first entry is found and the caller reads "out of memory". With only the general error queued, the setup message stays.

I want the queue handling to be tied to the scope of a call and not to be something each function has to remember. A small ErrorQueue object can clear the queue in its constructor and again in its destructor, and its failure method can drain the queue with ERR_get_error while looking for the allocation reason. Declared as the first local, it is destroyed last, after the libcrypto objects have been freed. That replaces the separate ERR_clear_error calls at the start of scrypt, aeadSeal and aeadOpen, and the one after the decryption chain.

The smaller alternative is to call libcryptoError from the other functions as it stands. That is not enough, because without clearing on entry an old allocation error from earlier code could be blamed on the current call. I also consider ERR_set_mark and ERR_pop_to_mark, which would keep a caller's earlier errors. They make it awkward to tell whether the newest entry belongs to this call or was there before, however, and the passphrase functions already clear the queue, so I follow that convention.

This has one consequence that a caller can notice. randomSeed, privateKeyFromSeed and sign now discard errors that the caller itself had left in the thread's queue. Code that wants to read its own libcrypto errors has to do so before calling these functions. The callers I know of only test the returned Status or Result, so I expect no trouble there.

For the AEAD functions I prefer to rewrite the two chains instead of patching them separately. Both initialise, feed the AAD without an output buffer, feed the text, compare the length and finalise. They differ in the direction and in what happens to the tag. A private class for one ChaCha20-Poly1305 run can hold those steps once, using EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction from the enc argument. Each step returns a bool, and the public function decides the message in one place.

The order of the steps must not move. When sealing, the tag is read after finalisation and written behind the ciphertext, so a 10-byte plaintext still gives 26 bytes with the tag starting at byte 10. When opening, the expected tag is set before finalisation, because finalisation is where it is compared. The local copy of the tag stays, since the control call takes a writable pointer and sealed is read-only. The checks that the length equals the input and that finalisation adds 0 bytes also move along unchanged.

Empty input deserves a look. If sealed is exactly 16 bytes, n is 0 and the ciphertext view is empty. bytesOf then supplies its static one-byte array with a length of 0, where today it passes the pointer to the tag with a length of 0. No byte is read in either case. An empty AAD already goes through bytesOf and continues to do so.

In sign, the final verify call needs some care. If it fails because libcrypto could not allocate, the message about a fault in libcrypto or in memory is misleading, so I route that refusal through the same check. This helps only if verify leaves its errors in the queue, which still has to be checked. If it clears them, the present message remains. The refusal of a small-order public key is not a libcrypto error, so it keeps its fixed text.

signing.hpp promises "out of memory" for scrypt and describes "authentication failed" for aeadOpen, so the new text is a further outcome for the latter. The setup failure in aeadOpen already has its own message, so a result other than "authentication failed" is nothing new. keyfile.cpp turns the aeadOpen result into a bool, so it does not depend on the text, though it will probably not pass on the better message until it keeps the Status.

A test should pin down that a changed tag still gives "authentication failed" with out zeroed, and that sealing followed by opening returns the plaintext for empty and non-empty inputs. It can also put an ERR_R_MALLOC_FAILURE error in the queue before opening with a wrong tag, and expect "authentication failed", because the stale entry is cleared on entry. A real allocation failure could be provoked through CRYPTO_set_mem_functions in a separate test process, with the expectation that sign and aeadOpen both say "out of memory".

@@ -4,8 +4,8 @@
  * through unique_ptr owners. A private key is the seed followed by the public key:
  * privateKeyFromSeed fills the public half from libcrypto and copies the seed in last, while sign
  * rebuilds the libcrypto key from the seed and checks its own output with verify under the stored
- * public half. The passphrase functions clear libcrypto's error queue on entry, so that
- * libcryptoError reads only errors raised by the current call.
+ * public half. Each function that can fail holds an ErrorQueue, which empties libcrypto's error
+ * queue on entry and on return, so that the errors it reads were raised by the current call.
  */
 #include "crypto/signing.hpp"
 
@@ -29,6 +29,30 @@
 using ossl::MdCtx;
 using ossl::Pkey;
 
+// libcrypto's error queue for the length of one call: emptied on entry, so that an error left by
+// earlier code is not taken for this call's, and on return, so that this call's errors do not
+// surface in a later one. Declared before the libcrypto objects, it outlives them.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The error for a step that failed. libcrypto reports a failed allocation only through its
+    // queue; the error is "out of memory" then, so that the tools can say so plainly, and message
+    // otherwise. The whole queue is read, because outer layers may add errors after the first.
+    Error failure(const char* message) const {
+        bool outOfMemory = false;
+        // Only the reason code is compared, so a malloc failure raised by any libcrypto module
+        // counts.
+        while (const unsigned long e = ERR_get_error()) {
+            if (ERR_GET_REASON(e) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) outOfMemory = true;
+        }
+        return Error(outOfMemory ? "out of memory" : message);
+    }
+};
+
 // Reads only the first kSeedSize bytes at seed, so passing a PrivateKey's data uses its seed half;
 // a null Pkey means libcrypto refused.
 Pkey privateKeyObject(const uint8_t* seed) {
@@ -47,22 +71,24 @@
 }
 
 Status randomSeed(Seed& seed) {
+    ErrorQueue errors;
     // RAND_priv_bytes draws from libcrypto's private generator and returns 1 only when every byte
     // was filled.
     if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
-        return Error("cannot read the secure random source");
+        return errors.failure("cannot read the secure random source");
     return Status::success();
 }
 
 Status privateKeyFromSeed(const Seed& seed, PrivateKey& key) {
+    ErrorQueue errors;
     Pkey pkey = privateKeyObject(seed.data());
-    if (!pkey) return Error("cannot make an Ed25519 key from the seed");
+    if (!pkey) return errors.failure("cannot make an Ed25519 key from the seed");
     // len goes in as the room available and comes back as the length written; anything but
     // kPublicKeySize counts as failure.
     size_t len = kPublicKeySize;
     if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data() + kSeedSize, &len) != 1 ||
         len != kPublicKeySize)
-        return Error("cannot derive the Ed25519 public key");
+        return errors.failure("cannot derive the Ed25519 public key");
     // The public half is checked before the seed is copied in, so on this refusal the whole key is
     // zeroed and holds no seed.
     if (publicKeyDefectOf(key.data() + kSeedSize) != PublicKeyDefect::kNone) {
@@ -75,14 +101,15 @@
 }
 
 Result<Signature> sign(const PrivateKey& key, std::string_view message) {
+    ErrorQueue errors;
     // Built from the seed half only; the stored public half plays no part in making the signature.
     Pkey pkey = privateKeyObject(key.data());
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return Error("cannot set up Ed25519 signing");
+    if (!pkey || !ctx) return errors.failure("cannot set up Ed25519 signing");
     // Ed25519 is one-shot: no digest is named and the whole message is
     // passed at once.
     if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return Error("cannot set up Ed25519 signing");
+        return errors.failure("cannot set up Ed25519 signing");
     Signature sig;
     // len must come back equal to sig.size(), or the result is treated as a failure.
     size_t len = sig.size();
@@ -90,11 +117,12 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         len != sig.size())
-        return Error("Ed25519 signing failed");
+        return errors.failure("Ed25519 signing failed");
     // Checking against the stored public half catches a key whose halves disagree, as well as a
     // faulty signature.
     if (!verify(publicKeyOf(key), message, sig))
-        return Error("the signature just made does not verify (a fault in libcrypto or in memory)");
+        return errors.failure(
+            "the signature just made does not verify (a fault in libcrypto or in memory)");
     return sig;
 }
 
@@ -125,34 +153,73 @@
     return s.empty() ? kNone : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// libcrypto reports a failed allocation only through its error queue; the
-// error is "out of memory" then, so that the tools can say so plainly.
-Error libcryptoError(std::string message) {
-    // Only the last queued error is looked at, and the queue is then emptied so that it does not
-    // leak into the next call's report.
-    const unsigned long e = ERR_peek_last_error();
-    ERR_clear_error();
-    // Only the reason code is compared, so a malloc failure raised by any libcrypto module counts.
-    if (e != 0 && ERR_GET_REASON(e) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE))
-        return Error("out of memory");
-    return Error(std::move(message));
-}
-
-Cipher chacha20Poly1305() {
-    // Fetched from the default library context with no property query, anew on every call.
-    return Cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-}
+// One ChaCha20-Poly1305 run, sealing or opening. A step returns false when it fails, and no other
+// step may follow then; libcrypto's reason, if it gave one, is in the error queue.
+class ChaCha20Poly1305 {
+public:
+    // The values are those of EVP_CipherInit_ex2's enc argument.
+    enum Direction { kOpen = 0, kSeal = 1 };
+
+    // Fetched from the default library context with no property query, anew for every run.
+    ChaCha20Poly1305()
+        : cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)),
+          ctx_(EVP_CIPHER_CTX_new()) {}
+
+    bool ready() const { return cipher_ && ctx_; }
+
+    // The AAD update has no output buffer and must come before the text.
+    bool start(Direction direction, const AeadKey& key, const AeadNonce& nonce,
+               std::string_view aad) {
+        int len = 0;
+        return EVP_CipherInit_ex2(ctx_.get(), cipher_.get(), key.data(), nonce.data(), direction,
+                                  nullptr) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytesOf(aad),
+                                static_cast<int>(aad.size())) == 1;
+    }
+
+    // A stream cipher gives exactly as many bytes as it takes.
+    bool update(std::string_view in, unsigned char* out) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx_.get(), out, &len, bytesOf(in), static_cast<int>(in.size())) ==
+                   1 &&
+               static_cast<size_t>(len) == in.size();
+    }
+
+    // Adds no bytes at end. When opening, this is where the tag is checked.
+    bool finish(unsigned char* end) {
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), end, &len) == 1 && len == 0;
+    }
+
+    // Sealing only, after finish: writes the tag to tag.
+    bool readTag(unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG,
+                                   static_cast<int>(kAeadTagSize), tag) == 1;
+    }
+
+    // Opening only, before finish: sets the kAeadTagSize bytes that the tag must equal. They are
+    // copied because the SET_TAG control takes a writable pointer.
+    bool expectTag(std::string_view expected) {
+        unsigned char tag[kAeadTagSize];
+        std::copy_n(bytesOf(expected), kAeadTagSize, tag);
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG,
+                                   static_cast<int>(kAeadTagSize), tag) == 1;
+    }
+
+private:
+    Cipher cipher_;
+    CipherCtx ctx_;
+};
 
 }  // namespace
 
 Status scrypt(std::string_view passphrase, std::string_view salt, const ScryptParams& params,
               uint64_t maxMemory, AeadKey& key) {
-    // Cleared first so that a leftover error from earlier code is not reported as this call's.
-    ERR_clear_error();
+    ErrorQueue errors;
     Kdf kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
-    if (!kdf) return libcryptoError("scrypt is not available");
+    if (!kdf) return errors.failure("scrypt is not available");
     KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return libcryptoError("scrypt is not available");
+    if (!ctx) return errors.failure("scrypt is not available");
 
     // Copied into locals because OSSL_PARAM stores non-const pointers to its values.
     uint64_t n = params.n;
@@ -177,18 +244,17 @@
     // n = 16384 and r = 8 that is 16 MiB.
     if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), settings) != 1) {
         wipe(key.data(), key.size());
-        return libcryptoError("scrypt key derivation failed");
+        return errors.failure("scrypt key derivation failed");
     }
     return Status::success();
 }
 
 Result<std::string> aeadSeal(const AeadKey& key, const AeadNonce& nonce, std::string_view aad,
                              std::string_view plaintext) {
-    ERR_clear_error();
-    Cipher cipher = chacha20Poly1305();
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) return libcryptoError("cannot set up ChaCha20-Poly1305");
-    // Sizes are cast to int for libcrypto below; the 1 GiB bound keeps those casts in range.
+    ErrorQueue errors;
+    ChaCha20Poly1305 aead;
+    if (!aead.ready()) return errors.failure("cannot set up ChaCha20-Poly1305");
+    // ChaCha20Poly1305 casts sizes to int for libcrypto; the 1 GiB bound keeps the casts in range.
     if (plaintext.size() > (1u << 30) || aad.size() > (1u << 30))
         return Error("ChaCha20-Poly1305 input too large");
 
@@ -196,60 +262,36 @@
     // to 25.
     std::string out(plaintext.size() + kAeadTagSize, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0, finalLen = 0;
-    // Order matters: the AAD update has no output buffer and must come before the plaintext. A
-    // stream cipher gives exactly as many bytes as it takes, and Final adds none; the tag is then
-    // read into the last 16 bytes. The chain stops at the first step that fails.
-    if (EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), o, &len, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        static_cast<size_t>(len) != plaintext.size() ||
-        EVP_EncryptFinal_ex(ctx.get(), o + len, &finalLen) != 1 || finalLen != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
-                            o + plaintext.size()) != 1)
-        return libcryptoError("ChaCha20-Poly1305 encryption failed");
+    // Order matters: the tag exists only after finish, and is read into the last 16 bytes. The
+    // chain stops at the first step that fails.
+    if (!aead.start(ChaCha20Poly1305::kSeal, key, nonce, aad) || !aead.update(plaintext, o) ||
+        !aead.finish(o + plaintext.size()) || !aead.readTag(o + plaintext.size()))
+        return errors.failure("ChaCha20-Poly1305 encryption failed");
     return out;
 }
 
 Status aeadOpen(const AeadKey& key, const AeadNonce& nonce, std::string_view aad,
                 std::string_view sealed, uint8_t* out) {
+    ErrorQueue errors;
     // Checked before anything is written to out, so on these refusals out is left as it was.
     if (sealed.size() < kAeadTagSize || sealed.size() > (1u << 30) || aad.size() > (1u << 30))
         return Error("authentication failed");
     // Safe from wrapping because of the size check above; a 30-byte sealed gives n = 14, with
     // plaintext in bytes 0 to 13 and the tag in bytes 14 to 29.
     const size_t n = sealed.size() - kAeadTagSize;
-    ERR_clear_error();
-    Cipher cipher = chacha20Poly1305();
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx) return libcryptoError("cannot set up ChaCha20-Poly1305");
+    ChaCha20Poly1305 aead;
+    if (!aead.ready()) return errors.failure("cannot set up ChaCha20-Poly1305");
 
     // The plaintext is written before the tag is checked; it is wiped
     // again unless the tag verifies.
-    unsigned char tag[kAeadTagSize];
-    // The tag is copied into a local array because the SET_TAG control takes a writable pointer
-    // and sealed is read-only.
-    std::copy_n(reinterpret_cast<const unsigned char*>(sealed.data()) + n, kAeadTagSize, tag);
-    int len = 0, finalLen = 0;
-    const bool ok =
-        EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), nullptr) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) ==
-            1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, bytesOf(sealed), static_cast<int>(n)) == 1 &&
-        static_cast<size_t>(len) == n &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
-                            tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &finalLen) == 1 && finalLen == 0;
-    // A tag mismatch can leave entries in the queue; clearing it keeps them from surfacing in a
-    // later call.
-    ERR_clear_error();
-    if (!ok) {
+    if (!aead.start(ChaCha20Poly1305::kOpen, key, nonce, aad) ||
+        !aead.update(sealed.substr(0, n), out) || !aead.expectTag(sealed.substr(n)) ||
+        !aead.finish(out + n)) {
         // All n bytes are zeroed, whichever step failed, even one before any plaintext was
         // written.
         wipe(out, n);
-        return Error("authentication failed");
+        // Only a failed allocation is told apart from a tag that does not verify.
+        return errors.failure("authentication failed");
     }
     return Status::success();
 }
